Some checks in the frame view tests can bring down the whole test program instead of failing. If the resolution row or one of its size labels is missing, if the texture view has no "File" row, or if the pass popup ends up with no items after a late rename, the test reads through a null pointer or an empty list. The tests that follow then never report. Each of these cases should show up as an ordinary test failure, with a message naming the missing row or label where one is missing. What a healthy view must show stays as strict as today.

The `label` lambda in the resolution test chains two `FindView` calls and reads `text` from the result of a `static_cast` to `v::GUILabel`. `FindView` answers null when no direct child has the name, so a renamed row or a dropped widget makes this chain dereference null. The comment above the lambda admits as much. The previous-pass test does the same with the "File" row, where it calls `GetFlag` directly on whatever `FindView` returns.

The rename check after `c->SetName("Gamma")` has the same defect in another form. It calls `back()` on the vector that `Titles` returns, and `back()` on an empty vector is undefined behaviour. A popup that loses its items during a rebuild is exactly the sort of regression this test exists to catch, yet here it could crash instead of being reported. The check also looks only at the last title, so a rebuild that dropped "Alpha" and still ended in "Gamma" would pass.

A crash costs more than the one failing check. When the tests run in a single process, a null read ends that process, so the later tests give no result and nothing says which widget was missing. A googletest expectation records the failure and carries on, which is what I want for a view whose rows have changed.

I put the lookups into two small helpers in the anonymous namespace. `FindRow` expects the row to exist and returns it, and `LabelText` uses it to reach a label and return its text. The obvious alternative is `ASSERT_NE` inside the lambda, but a fatal assertion can only be used in a function returning `void`, and the lambda returns a string. Non-fatal expectations followed by an empty result fit there, and the lambda keeps its name and argument, so the comparisons that call it can stay as they are.

In `LabelText` I use `dynamic_cast` rather than `static_cast`. With `static_cast`, a widget of another kind under the name "value" would be read as if it were a `v::GUILabel`, which is as undefined as the null read. With `dynamic_cast`, that case gives null and takes the same path as a missing label. The message names both the row and the label, because the failure is recorded at the helper's line, while the comparison in the test fails as well and points to the caller.

Take a resolution row that has "value" but has lost "value2". Today `label("value2")` casts a null pointer and reads `text` through it, which most likely ends in a segmentation fault. With the helpers the lookup records that row Resolution has no label named value2 and returns an empty string, so the comparison with "720" fails too and the test goes on. For a popup with no items after the rename, `back()` reads from an empty vector today, whereas comparing the whole list reports an empty list against Project, Alpha and Gamma.

For the "File" row I call `FindRow` and read the flag only when the row exists. I prefer this to stopping the test there, because the picks that come next do not need that row and can still say something useful. A missing row must not count as a hidden one, and it does not, since `FindRow` has already recorded a failure. The view members themselves, such as `mTextureView`, are still dereferenced directly; my concern here is the lookups by name and the list of titles.

On a working view the values that are compared do not change: the labels are still compared with the same texts and the "File" row must still be invisible. The full title list after the rename follows from the comparison just before it, which expects Project, Alpha and C, with only C renamed since then. The helpers name `v::GUIView` themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "v/v_GUIMenu.h"
 #include "v/v_GUIPopup.h"
 #include "v/v_GUITextField.h"
+#include "v/v_GUIView.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 using viewtest::Titles;
 
 using viewtest::Pick;
+
+// The direct child of the view with that name. A missing one fails the calling test and gives
+// null, which the caller has to check before it reads anything from the row.
+v::GUIView *FindRow(const v::GUIView &view, const std::string &rowName) {
+  v::GUIView *row = view.FindView(rowName);
+  EXPECT_NE(row, nullptr) << "no row named " << rowName;
+  return row;
+}
+
+// The text of a label in one of the view's rows. A missing row, a missing label or a widget of
+// another kind fails the calling test and gives an empty text, so the test program goes on.
+std::string LabelText(const v::GUIView &view, const std::string &rowName,
+                      const std::string &labelName) {
+  const v::GUIView *row = FindRow(view, rowName);
+  if (row == nullptr)
+    return {};
+  const auto *label = dynamic_cast<const v::GUILabel *>(row->FindView(labelName));
+  EXPECT_NE(label, nullptr) << "row " << rowName << " has no label named " << labelName;
+  if (label == nullptr)
+    return {};
+  return label->text;
+}
 
 // Tests three parameter views against a live document: a change made through a view must reach its
 // parameter, and a change in the document or parameter must come back to the view. The fixture
@@ -117,7 +140,8 @@
   // This pass was added after the view was built, so its rename shows only if the view also
   // subscribes to later passes.
   c->SetName("Gamma");
-  EXPECT_EQ(Titles(popup).back(), "Gamma");
+  // The whole list is compared, so a popup left without items fails here like any other mismatch.
+  EXPECT_EQ(Titles(popup), (std::vector<std::string>{"Project", "Alpha", "Gamma"}));
 
   Pick(popup, 0); // the parameter lets go of its pass's name event
   EXPECT_EQ(parameter.GetRenderPass(), nullptr);
@@ -130,11 +154,8 @@
   QVParameterFrameResolution parameter("Resolution", "resolution", doc.get());
   std::unique_ptr<QVParameterViewFrameResolution, ViewDeleter> view(
       new QVParameterViewFrameResolution(&parameter));
-  // Both lookups are unchecked: a missing row or label would crash here instead of failing an
-  // expectation.
-  const auto label = [&](const char *name) {
-    return static_cast<v::GUILabel *>(view->FindView("Resolution")->FindView(name))->text;
-  };
+  // A missing row or label is reported by the lookup and then fails the comparison as well.
+  const auto label = [&](const char *name) { return LabelText(*view, "Resolution", name); };
   parameter.Update();
   EXPECT_EQ(label("value"), "1280");
   EXPECT_EQ(label("value2"), "720");
@@ -158,7 +179,12 @@
   EXPECT_EQ(Titles(*view->mPassPopup), (std::vector<std::string>{"Previous", "A", "B"}));
   EXPECT_EQ(Titles(*view->mAttachmentPopup), (std::vector<std::string>{"Depth", "Color"}));
   EXPECT_EQ(view->mAttachmentPopup->selectedIndex, 1);
-  EXPECT_FALSE(view->mTextureView->FindView("File")->GetFlag(v::GUIViewFlag::Visible));
+  // The row has to exist and be hidden. When it is missing, FindRow has recorded the failure and
+  // the picks below can still run.
+  const v::GUIView *file = FindRow(*view->mTextureView, "File");
+  if (file != nullptr) {
+    EXPECT_FALSE(file->GetFlag(v::GUIViewFlag::Visible));
+  }
 
   // Item 0 is "Depth" and stores false, item 1 is "Color" and stands for true. The second pick
   // repeats the stored value and must stay silent.
